The tests of the row and spacing search leave several limits unpinned. The helper returns the layout it gets without comparing it with the chain's last run, and the long narrowing case accepts any count of 40 runs or more. Please cover a result met at the start, a least spacing that changes with the row count, a least spacing above the start spacing, a step that is met but not plausible, and the row bound reached while the spacing still narrows. Each search should also confirm that its last run is the returned layout. The search itself stays as it is.

The helper `Script::search` clears `runs`, calls `SearchRowsAndSpacing` with start spacings 250 and 500 and a step of 5, records each layout the chain is run on, and hands the returned layout straight back. It never compares the two. I know from the header that the result is meant to hold the run of the layout returned, so a search that returns one layout while the chain last ran on another leaves a beam result inconsistent with its own rows and spacing.

That mismatch is easiest to introduce when a step is undone. The search must run the chain again at the last plausible layout, and forgetting that rerun still returns the right numbers. A check on the returned layout alone cannot notice it. The last recorded run has to be compared as well, because that is what the result really contains.

I want that comparison in `Script::search` rather than repeated in each case. Every search passes through the helper, so the present cases gain the check together with the new ones. The alternative is a `runs.back()` assertion per case, as the narrowing test has for `s1`, but it is easily forgotten in the next case. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are safe in a function that returns a value, whereas the `ASSERT` forms are not. Reading `runs.back()` is also safe, since the search always runs the chain at the start layout first.

The narrowing test has a looser spot. `ASSERT_GE(s.runs.size(), 40u)` guards the indexing below it, but it says little about how the search ends. The script is met with two rows at 200, so the exact count can be derived: 39 spacings from 250 down to 60 with one row, then 11 from 250 down to 200 with two rows, which gives 50. With the present line a needless repeated run at 200 makes 51 and passes. With an exact expectation of 50 it fails. I also pin `s2` at 400 there, since a narrowed layout carries twice `s1`.

The simplest edge is a result that is met at the very first run. A chain that always returns plausible and met, with a least spacing of 56, leaves plenty of room to narrow, but nothing calls for it. The search should run the chain once and return one row at 250 and 500. A search that tried a step before looking at `met` would record more than one run, so the run count is the important assertion.

Next comes the least spacing itself. It is part of what each run returns, so it may differ between row counts, and the search has to take it from the first run of the current row count. I script 240 for one row and 235 for two rows, met with two rows at 240 or less. One row gives 250 and 245, because 240 is not above 240. Two rows give 250, 245 and 240, because 240 is above 235. That makes five runs ending at 240 and 480. If the value from the first row count were kept, the search would never try 240 with two rows and would go on to a third row.

The equality case at 245 is covered where 250 less 5 is exactly the least spacing. A least spacing above the start, such as 300, is a different input, because even the start spacing lies below it. The search does not reject the start layout on that ground; it leaves plausibility to the chain. The expected behaviour is therefore two runs, one row and then two rows, with the spacings still at 250 and 500. I pin this as the present contract and do not suggest that such a spacing is acceptable in design terms.

Plausibility and utilisation are separate flags, and a run can claim to be met while not being plausible. The case above my new one covers a first run where both are false. I script steps below 250 as met but not plausible, and two rows as met at the start spacing. The right sequence is 250, 245, then two rows at 250, so three runs. A search that looked only at `met` would stop at 245 with one row and return a layout that the chain has rejected.

The row bound is exercised with `s.search(4)` and a least spacing of 245, where no narrowing is possible, so the bound never meets a narrowed spacing in that case. With a bound of one row and a least spacing of 240, the search should run 250 and 245 and keep 245 with an `s2` of 490. Two runs is the correct count, because the result already holds the layout returned and nothing needs to be repeated.

The same bound combined with an undone step is where the rerun matters. If spacings below 240 are not plausible and the least spacing is 56, the runs are 250, 245, 240, 235 and then 240 again, and the search returns 240 and 480. Without the rerun the returned layout would be identical while the last run stayed at 235. The new comparison in the helper reports 235 against 240, and the expected count of five runs fails too.

I keep the start values and the step fixed in the helper. Making them parameters would allow more inputs, but these edges can all be reached through the scripted least spacing, the two flags and `aMaxRows`. The expected values are whole millimetres computed as the start less a multiple of 5, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

Nothing outside the tests has to change, because the expectations follow from the search as it stands. The new cases use the same scripted lambdas and block layout as their neighbours, and the existing assertions stay, with the run count made exact. The opening comment should also name the bound on the rows, since the cases now cover it in more than one situation.

@@ -1,5 +1,5 @@
 // The search of rows and spacing on scripted check chains: the narrowing in 5 mm steps, a row more when
-// the spacing cannot narrow, and the steps that make a result implausible undone.
+// the spacing cannot narrow, the steps that make a result implausible undone, and the bound on the rows.
 #include "modules/strengthening/calc/ba_count_search.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,15 @@
     BALayout search(std::int32_t aMaxRows = 100)
     {
         runs.clear();
-        return SearchRowsAndSpacing(250, 500, 5, aMaxRows, [this](const BALayout& l) {
+        const BALayout end = SearchRowsAndSpacing(250, 500, 5, aMaxRows, [this](const BALayout& l) {
             runs.push_back(l);
             return chain(l);
         });
+        // The result holds the last run: it must be the run of the layout returned.
+        EXPECT_EQ(runs.back().rows, end.rows);
+        EXPECT_DOUBLE_EQ(runs.back().s1, end.s1);
+        EXPECT_DOUBLE_EQ(runs.back().s2, end.s2);
+        return end;
     }
 };
 
@@ -31,7 +36,8 @@
     // m = 56: 250, 245, ..., 65, 60; 55 is not above 56. Met with two rows at 200.
     Script s{[](const BALayout& l) { return BARun{true, l.rows == 2 && l.s1 <= 200, 56}; }, {}};
     const BALayout end = s.search();
-    ASSERT_GE(s.runs.size(), 40u);
+    // 39 spacings with one row, then 250 down to 200 with two.
+    ASSERT_EQ(s.runs.size(), 50u);
     for (std::size_t i = 0; i < 39; ++i) {
         EXPECT_EQ(s.runs[i].rows, 1);
         EXPECT_DOUBLE_EQ(s.runs[i].s1, 250 - 5.0 * double(i));
@@ -43,7 +49,33 @@
     EXPECT_DOUBLE_EQ(s.runs[39].s2, 500);
     EXPECT_EQ(end.rows, 2);
     EXPECT_DOUBLE_EQ(end.s1, 200);
+    EXPECT_DOUBLE_EQ(end.s2, 400);
     EXPECT_DOUBLE_EQ(s.runs.back().s1, 200);
+}
+
+TEST(BACountSearch, AResultMetAtTheStartIsKeptAfterOneRun)
+{
+    // The spacing could narrow down to 60, but nothing calls for it.
+    Script s{[](const BALayout&) { return BARun{true, true, 56}; }, {}};
+    const BALayout end = s.search();
+    EXPECT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(end.rows, 1);
+    EXPECT_DOUBLE_EQ(end.s1, 250);
+    EXPECT_DOUBLE_EQ(end.s2, 500);
+}
+
+TEST(BACountSearch, TheLeastSpacingIsTakenAnewForEachRowCount)
+{
+    // One row: 250, 245. Two rows: 250, 245, 240, where the utilisation is met.
+    Script s{[](const BALayout& l) {
+                 return BARun{true, l.rows == 2 && l.s1 <= 240, l.rows == 1 ? 240.0 : 235.0};
+             },
+             {}};
+    const BALayout end = s.search();
+    EXPECT_EQ(s.runs.size(), 5u);
+    EXPECT_EQ(end.rows, 2);
+    EXPECT_DOUBLE_EQ(end.s1, 240);
+    EXPECT_DOUBLE_EQ(end.s2, 480);
 }
 
 TEST(BACountSearch, ALeastSpacingOf245OrMoreAddsARowAtOnce)
@@ -56,6 +88,15 @@
         EXPECT_EQ(s.runs[1].rows, 2);
         EXPECT_DOUBLE_EQ(s.runs[1].s1, 250);
         EXPECT_EQ(end.rows, 3);
+    }
+    {
+        // The least spacing is above the start itself: a row more, still at the start spacings.
+        Script s{[](const BALayout& l) { return BARun{true, l.rows == 2, 300}; }, {}};
+        const BALayout end = s.search();
+        EXPECT_EQ(s.runs.size(), 2u);
+        EXPECT_EQ(end.rows, 2);
+        EXPECT_DOUBLE_EQ(end.s1, 250);
+        EXPECT_DOUBLE_EQ(end.s2, 500);
     }
     {
         // 245 is above 240: one step to 245, then a row more.
@@ -75,6 +116,14 @@
         const BALayout end = s.search();
         EXPECT_EQ(s.runs.size(), 1u);
         EXPECT_EQ(end.rows, 1);
+    }
+    {
+        // 245 is met but not plausible, so it does not count: a row more at 250 is met.
+        Script s{[](const BALayout& l) { return BARun{l.s1 >= 250, l.rows == 2 || l.s1 < 250, 56}; }, {}};
+        const BALayout end = s.search();
+        EXPECT_EQ(s.runs.size(), 3u);
+        EXPECT_EQ(end.rows, 2);
+        EXPECT_DOUBLE_EQ(end.s1, 250);
     }
     {
         // Narrowing below 240 is implausible (the middle region loses its screws): back to 240, then
@@ -99,6 +148,24 @@
         EXPECT_EQ(end.rows, 4);
         EXPECT_EQ(s.runs.size(), 4u);
     }
+    {
+        // At the bound the narrowest spacing is kept; the result holds it already, so no rerun.
+        Script s{[](const BALayout&) { return BARun{true, false, 240}; }, {}};
+        const BALayout end = s.search(1);
+        EXPECT_EQ(s.runs.size(), 2u);
+        EXPECT_EQ(end.rows, 1);
+        EXPECT_DOUBLE_EQ(end.s1, 245);
+        EXPECT_DOUBLE_EQ(end.s2, 490);
+    }
+    {
+        // At the bound a step is undone too: 250, 245, 240, 235 (not plausible), then 240 again.
+        Script s{[](const BALayout& l) { return BARun{l.s1 >= 240, false, 56}; }, {}};
+        const BALayout end = s.search(1);
+        EXPECT_EQ(s.runs.size(), 5u);
+        EXPECT_EQ(end.rows, 1);
+        EXPECT_DOUBLE_EQ(end.s1, 240);
+        EXPECT_DOUBLE_EQ(end.s2, 480);
+    }
 }
 
 } // namespace
